The five edits of the working rocket design (type, stage engine, engine count, payload and kick stage mass) each spell out the same routine by hand: check that the design is editable, find the stage, test the value, copy the component, write it back, ask for the statistics again. An edit that misses a step would leave stale figures or write to a read-only design. Rework these edits so that the shared routine is stated once and each edit states only its own rules and what it writes. Callers must see the same refusals, texts, order of checks and stored values as today.

The five setters for the working design share one shape. Each calls CanEditRocketDesign, returns its refusal, tests its own argument, changes a component, calls Recalculate and returns can. SetStageEngine and SetStageEngineCount also declare a stageEntity and resolve it through StageOf. So the lines that are particular to an edit, such as data.count = count, are surrounded by lines that are the same everywhere.

None of the five is wrong today. The weakness is that the contract lives in repetition. The header promises that every edit asks for the statistics to be recomputed, and that holds only because five functions each remember to call Recalculate. A sixth edit that forgot the call would compile and store its value, and the design would keep figures computed for the old value. Forgetting the first check would be worse, because a saved design opened for viewing could then be changed.

I want the routine written once, in a helper in the anonymous namespace that I call EditDesign. It takes the project and two callables, rules and write. It refuses an uneditable project, runs rules, returns any refusal, then runs write, puts TRequestCalculateStageStats and returns the accepted result. A second helper, EditStage, builds on EditDesign: it resolves the stage with StageOf before the caller's rules and hands the write step that stage's TStageData.

Two callables are better here than a single one that both checks and writes. With a single callable, nothing stops an edit from changing a component and then returning a refusal, which leaves a changed design without a request for new figures. When write returns void and runs only after rules has passed, a refused edit has no write step to run. The types show the intended order, so a comment does not have to ask for it.

I also considered a small guard object whose destructor asks for the recalculation. It would fire on the refusal paths too unless each setter disarmed it, so the thing to remember would only move elsewhere. The helpers can be plain templates because they are used only in this source file. That avoids std::function and a new include, and the public functions keep their signatures.

The order of checks must survive, because it decides which refusal a player reads. In SetStageEngine it is editability, then the stage, then the engine's own rules. EditStage keeps that order: EditDesign checks the project, the rules lambda calls StageOf first, and the caller's rules run only when the stage is found. The stage's TStageData is still fetched after all the rules, as it is now, so a refused engine does not touch that component.

Dereferencing project.World needs the same care. SetRocketType takes *project.World only after CanEditRocketDesign has passed. In the new form the dereference sits inside the rules lambda, which EditDesign calls after that same check. A null project therefore still gets a refusal. Had I passed the world as a direct argument to the helper, it would have been dereferenced before the check.

The type and engine edits have rules long enough to deserve names, so they become RocketTypeRules and StageEngineRules, with WriteRocketType holding what a change of type stores. Their conditions stay where they stand and the functions are formed around them. The public SetRocketType and SetStageEngine then follow as short calls. The engine count, payload and kick stage rules are brief enough to remain lambdas at the point of use.

While the writes are being restated, I can drop the copying around them. The setters currently fetch a whole TStagesData or TStageData with Get, change one field and store it again with Set. GetPtr gives a reference to the stored component, so writing data.payload or data.count changes just that field. StageOf only reads TStagesData, so Read suits it and spares a copy of the stage list on every stage edit.

A reference into a storage stays valid until something is added to or removed from that same storage. WriteRocketType is the place to check, since it holds a reference to TStagesData while it puts the type and puts or removes TIsRBDesign. Those are different component types with storages of their own, so the reference is still good when data.payload is read for the kick stage mass. The stage writes are a single assignment each and raise no such question.

BadMass only builds a refusal, and both mass setters repeat the mass < 1 test in front of it. I turn it into MassRule, which holds the test as well as the text. SetDesignPayload uses it as its entire rule. SetKickStageMass calls it after the TIsRBDesign test, so a project of another type is still told NotAKickStage even when the mass is also bad.

Take SetDesignPayload with a mass of 0 on an editable design. Today mass < 1 holds, BadMass returns TRefusal::BadMass with "Масса должна быть целым числом больше 0", and neither the payload nor a recalculation request is written. In the new form MassRule returns the same code and text, EditDesign returns it, and write never runs. With a mass of 800, both forms store 800 in payload, put one TRequestCalculateStageStats and return a done result, and TIsRBDesign is left alone.

For the engine count, take stage 1 with a count of 0. Both forms find the stage and answer BadEngineCount, and the stage keeps its previous count. With a count of 3, both store 3 and leave the engine field as it was: today because the whole component is copied and written back, afterwards because only count is assigned. The same reasoning covers a change of engine, which must not disturb the count.

Callers should notice nothing. The simulator's commands pass these results to Check and the tutorial tests Ok() on the payload edit, and both get the same values as before. Tests should pin down two things for each setter: an accepted edit leaves TRequestCalculateStageStats on the project, and a refused edit leaves both the component and the absence of that request unchanged. A case with a wrong project type and a bad mass together would fix the order in SetKickStageMass, and one with a bad stage and a null engine would do the same for SetStageEngine.

@@ -12,11 +12,15 @@
 
 // Shared by the payload and the kick stage mass, so both refuse zero and negative values in the
 // same words.
-R BadMass() { return R::Refused(TRefusal::BadMass, "Масса должна быть целым числом больше 0"); }
+R MassRule(int32_t mass) {
+  if (mass < 1)
+    return R::Refused(TRefusal::BadMass, "Масса должна быть целым числом больше 0");
+  return R::Done();
+}
 
 // The stage entity `stage` (from 1) in use, or a refusal.
 R StageOf(TECSEntity project, int32_t stage, TECSEntity& out) {
-  const TStagesData data = project.Get<TStagesData>();
+  const TStagesData& data = project.Read<TStagesData>();
   // The stage must be within the count in use and also within the stored list, which may hold more
   // entries than are in use. With a count of 2, stage 3 is refused even if the list has a third
   // entry.
@@ -29,7 +33,33 @@
   return R::Done();
 }
 
-void Recalculate(TECSEntity project) { project.Put(TRequestCalculateStageStats{}); }
+// The one path of every edit of the working design. `rules` answers done or a refusal and writes
+// nothing; `write` runs only once the project may be edited and `rules` has passed. The
+// statistics are asked for again after each write, so no edit has to remember it.
+template <class TRules, class TWrite>
+R EditDesign(TECSEntity project, TRules rules, TWrite write) {
+  if (R can = CanEditRocketDesign(project); !can) return can;
+  R allowed = rules();
+  if (!allowed) return allowed;
+  write();
+  project.Put(TRequestCalculateStageStats{});
+  return allowed;
+}
+
+// An edit of the stage `stage` (from 1): the stage is looked up before `rules` runs, and `write`
+// gets its stored data to change in place.
+template <class TRules, class TWrite>
+R EditStage(TECSEntity project, int32_t stage, TRules rules, TWrite write) {
+  TECSEntity stageEntity;
+  return EditDesign(
+      project,
+      [&] {
+        // The refusal of StageOf, which names the number of stages, is passed on unchanged.
+        if (R found = StageOf(project, stage, stageEntity); !found) return found;
+        return rules();
+      },
+      [&] { write(stageEntity.GetPtr<TStageData>()); });
+}
 
 }  // namespace
 
@@ -78,20 +108,23 @@
   return R::Done();
 }
 
-TActionResult SetRocketType(TECSEntity project, TRocketType type) {
-  R can = CanEditRocketDesign(project);
-  if (!can) return can;
-  TECSWorld& world = *project.World;
+namespace {
+
+R RocketTypeRules(TECSWorld& world, TRocketType type) {
   // The count is tested before the singleton is read; while no such entity exists, every type is
   // locked.
   if (world.Count<TUnlockedRocketTypes>() == 0 ||
       !world.Singleton<TUnlockedRocketTypes>().types.Contains(type))
     return R::Refused(TRefusal::RocketTypeLocked, "Тип ракет ещё не разблокирован");
-  TStagesData data = project.Get<TStagesData>();
+  return R::Done();
+}
+
+void WriteRocketType(TECSEntity project, TRocketType type) {
+  // The reference stays good below: the type and TIsRBDesign live in storages of their own.
+  TStagesData& data = project.GetPtr<TStagesData>();
   // Only the count changes and the list of stages stays as it is. Going from 3 stages to 2 keeps
   // the third entry, but StageOf refuses to edit it until the count is raised again.
   data.count = StageCountOfType(type);
-  project.Set(data);
   project.Put(type);
   // The presence of TIsRBDesign is what the engine rules and SetKickStageMass test, so it has to
   // follow the type. Its mass starts as the current payload: a payload of 500 gives a kick stage
@@ -100,17 +133,10 @@
     project.Put(TIsRBDesign{data.payload});
   else if (project.Has<TIsRBDesign>())
     project.Remove<TIsRBDesign>();
-  Recalculate(project);
-  return can;
-}
-
-TActionResult SetStageEngine(TECSEntity project, int32_t stage, TECSEntity engine) {
-  R can = CanEditRocketDesign(project);
-  if (!can) return can;
-  TECSEntity stageEntity;
-  // StageOf fills `stageEntity`; its refusal, which names the number of stages, is passed on
-  // unchanged.
-  if (R found = StageOf(project, stage, stageEntity); !found) return found;
+}
+
+// Whether `engine` may stand on the stage `stage`, which is known to be in use.
+R StageEngineRules(TECSEntity project, int32_t stage, TECSEntity engine) {
   if (engine.IsNull() || !engine.Has<TEngineData>())
     return R::Refused(TRefusal::NoEngine, "Это не двигатель");
   // The engine picker offers only these.
@@ -125,55 +151,58 @@
   if (!project.Has<TIsRBDesign>() && stage == 1 && !engine.Has<TEngineAtmospheric>())
     return R::Refused(TRefusal::EngineNotAtmospheric,
                       "Первой ступени нужен двигатель для работы в атмосфере");
-  // The whole component is read, changed and written back, so the stage's engine count survives a
-  // change of engine.
-  TStageData data = stageEntity.Get<TStageData>();
-  data.engine = engine;
-  stageEntity.Set(data);
-  Recalculate(project);
-  return can;
+  return R::Done();
+}
+
+}  // namespace
+
+TActionResult SetRocketType(TECSEntity project, TRocketType type) {
+  // The world is taken inside the rules, which run only for a project that has one.
+  return EditDesign(
+      project, [&] { return RocketTypeRules(*project.World, type); },
+      [&] { WriteRocketType(project, type); });
+}
+
+TActionResult SetStageEngine(TECSEntity project, int32_t stage, TECSEntity engine) {
+  // Only the engine is written, so the stage's engine count survives a change of engine.
+  return EditStage(
+      project, stage, [&] { return StageEngineRules(project, stage, engine); },
+      [&](TStageData& data) { data.engine = engine; });
 }
 
 TActionResult SetStageEngineCount(TECSEntity project, int32_t stage, int32_t count) {
-  R can = CanEditRocketDesign(project);
-  if (!can) return can;
-  TECSEntity stageEntity;
-  if (R found = StageOf(project, stage, stageEntity); !found) return found;
   // At least one engine is needed: 1 passes, 0 and negative counts are refused before the stage is
   // touched.
-  if (count < 1)
-    return R::Refused(TRefusal::BadEngineCount, "На ступени должен быть хотя бы один двигатель");
-  TStageData data = stageEntity.Get<TStageData>();
-  data.count = count;
-  stageEntity.Set(data);
-  Recalculate(project);
-  return can;
+  return EditStage(
+      project, stage,
+      [&] {
+        if (count < 1)
+          return R::Refused(TRefusal::BadEngineCount,
+                            "На ступени должен быть хотя бы один двигатель");
+        return R::Done();
+      },
+      [&](TStageData& data) { data.count = count; });
 }
 
 TActionResult SetDesignPayload(TECSEntity project, int32_t mass) {
-  R can = CanEditRocketDesign(project);
-  if (!can) return can;
-  if (mass < 1) return BadMass();
-  TStagesData data = project.Get<TStagesData>();
   // This does not touch the mass in TIsRBDesign: a kick stage that took 500 from the payload keeps
   // 500 when the payload becomes 800.
-  data.payload = mass;
-  project.Set(data);
-  Recalculate(project);
-  return can;
+  return EditDesign(
+      project, [&] { return MassRule(mass); },
+      [&] { project.GetPtr<TStagesData>().payload = mass; });
 }
 
 TActionResult SetKickStageMass(TECSEntity project, int32_t mass) {
-  R can = CanEditRocketDesign(project);
-  if (!can) return can;
-  // Tested before the mass, so a project of another type is told it is not a kick stage whatever
-  // number was given.
-  if (!project.Has<TIsRBDesign>())
-    return R::Refused(TRefusal::NotAKickStage, "Проект не разгонный блок");
-  if (mass < 1) return BadMass();
-  project.Set(TIsRBDesign{mass});
-  Recalculate(project);
-  return can;
+  return EditDesign(
+      project,
+      [&] {
+        // Tested before the mass, so a project of another type is told it is not a kick stage
+        // whatever number was given.
+        if (!project.Has<TIsRBDesign>())
+          return R::Refused(TRefusal::NotAKickStage, "Проект не разгонный блок");
+        return MassRule(mass);
+      },
+      [&] { project.Set(TIsRBDesign{mass}); });
 }
 
 TActionResult CanStartRocketDevelopment(TECSEntity project) {
